The capture benchmark reports only totals and averages over the whole span: the frames per second reached, the ratio to real time, and how the time divides between the stages. A capture in which a few frames stall therefore looks the same as one that is evenly a little slower, and nothing shows where in the show to look. For both picture sizes, please also report how evenly the frames come: the typical and the slowest time from frame to frame, the show time of the slowest, and how many exceed real time. The existing figures must stay as they are.

The benchmark describes itself as giving the frames per second, the ratio to real time and the division of time between rendering, read-back, conversion, encoding and sound. All of these come from CaptureTimes, which holds one total in seconds per stage for an entire capture. Once the time is summed that way, the distribution over frames is gone. The last line that report prints, read-back plus conversion as a percentage of rendering, is a quotient of such sums. It cannot tell one expensive scene change from a uniformly heavier show.

What I need is a timestamp per frame, and VideoCapture already offers a place to take it. Its beforeReadBack callback is called for each frame of the span before that frame is read back. The benchmark sets showProgress, separateTimings and leadIn but leaves this callback empty. Recording steady_clock::now() there costs almost nothing next to drawing and encoding a picture. Each gap between two successive timestamps then covers what the capture does after one frame is drawn, plus the drawing of the next. A gap is therefore a whole-frame cost and not a stage cost, so it complements the stage totals without replacing them.

The obvious alternative is to extend CaptureTimes with per-frame values for every stage. That would say which stage stalled, but it changes the capture tool itself for the sake of a benchmark. Another option is to run each capture several times and print the best run. That reduces noise in the averages, yet it still hides a stall that recurs at the same point of the show, which is the case I care about most. Timestamps in the callback stay entirely within the benchmark.

Take the default span, 40000 to 42000 ms at 60 fps, which is 120 frames, and suppose that every frame costs 8 ms except frame 30, which costs 100 ms. The total is 1052 ms, so today's summary amounts to about 114 frames per second and 1.90 times real time, with no hint of a stall. The 120 timestamps give 119 intervals. The new lines print a median of 8.00 ms, a 95th percentile of 8.00 ms and a slowest interval of 100.00 ms at 40.50 s of the show. They also say that 1 of 119 intervals is longer than the 16.67 ms a frame lasts. If all frames cost 8.77 ms instead, the averages hardly change, but the slowest interval is 8.77 ms and the count over real time is 0.

A few details need care. Interval n, counted from zero, ends at frame n + 1, so the show time printed must be that of the later frame, whose drawing falls inside the interval. CaptureSpan::frameTimeMs already turns a frame number into show time with the right rounding, so I build a CaptureSpan from the same options and do not repeat the arithmetic. I count frames by the order of the timestamps and ignore the number passed to the callback. At rates below 60 the show draws more frames than it writes, and the order of written frames is what matches options.fps. The position of the slowest interval must also be found before the intervals are sorted for the percentiles.

With fewer than two timestamps there is no interval, so a span of a single frame prints nothing extra. The timestamps live inside the loop over sizes, declared before the capture that refers to them, so the 640x480 figures do not leak into the 1440x1080 ones. A failed capture still returns 1 before anything is reported.

One thing still has to be checked in VideoCapture: whether the callback runs before or after the wait that separateTimings asks for. If it runs before, some drawing time probably moves into the following interval, which blurs the position of a stall by one frame at most. A check on this output should pin down that N frames yield N - 1 intervals and that the reported show time belongs to the frame that ends the slowest one. The durations themselves depend on the machine and should not be asserted.

@@ -1,14 +1,20 @@
 // Video capture speed: the show captured into H.264 + AAC at 640x480 and at 1440x1080, with
-// the frames per second it reaches, its ratio to real time, and how the time divides between
-// the show's rendering, the read-back, the colour conversion, the encoding and the sound.
+// the frames per second it reaches, its ratio to real time, how the time divides between
+// the show's rendering, the read-back, the colour conversion, the encoding and the sound,
+// and how evenly the frames come: the typical and the slowest, and where in the show that is.
 // Each frame is waited for before its read-back, so drawing is timed as rendering.
 //
 //   bench_capture [fps] [from-ms] [to-ms]     (default: 60 fps, 40000 to 42000 ms)
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
+#include "tools/capture/CaptureSpan.h"
 #include "tools/capture/FrameReader.h"
 #include "tools/capture/VideoCapture.h"
 
@@ -31,6 +37,35 @@
     std::printf("  read-back + conversion: %.0f%% of rendering\n", 100.0 * (t.readBack + t.conversion) / t.rendering);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The spread of the time from just before one frame is read back to just before the next is:
+// what the capture does after drawing the one, and the drawing of the other.
+void reportPacing(const VideoOptions& options, const std::vector<Clock::time_point>& marks)
+{
+    if (marks.size() < 2)
+        return;
+    std::vector<double> intervals;
+    for (std::size_t n = 1; n < marks.size(); ++n)
+        intervals.push_back(std::chrono::duration<double, std::milli>(marks[n] - marks[n - 1]).count());
+
+    // Interval n ends at frame n + 1; looked up before sorting loses the order.
+    const auto slowest = std::max_element(intervals.begin(), intervals.end());
+    const CaptureSpan span{options.fromMs, options.toMs, options.fps};
+    const double slowestAt = span.frameTimeMs(slowest - intervals.begin() + 1) / 1000.0;
+
+    std::sort(intervals.begin(), intervals.end());
+    const auto percentile = [&intervals](std::size_t percent) {
+        return intervals[(intervals.size() - 1) * percent / 100];
+    };
+    const double realTime = 1000.0 / options.fps;
+    const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), realTime);
+    std::printf("  frame to frame: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms at %.2f s of the show\n",
+                percentile(50), percentile(95), intervals.back(), slowestAt);
+    std::printf("  slower than real time (%.2f ms): %lld of %zu\n", realTime, static_cast<long long>(late),
+                intervals.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +84,9 @@
         options.fps = fps;
         options.fromMs = fromMs;
         options.toMs = toMs;
+        std::vector<Clock::time_point> marks;
         VideoCapture capture(options);
+        capture.beforeReadBack = [&marks](std::int64_t, const ShowFrame&) { marks.push_back(Clock::now()); };
         capture.showProgress = false;
         capture.separateTimings = true;
         capture.leadIn = false;
@@ -60,6 +97,7 @@
             return 1;
         }
         report(options, result);
+        reportPacing(options, marks);
     }
     return 0;
 }
